In H_ADD, a total-field box face that lies on the grid wall is left out, but a source plane on the upper wall is not. With KSRC = NZ, ISRC = NX or JSRC = NY, the magnetic source terms go into H elements half a cell beyond the last node. The grid does not extend there, so the incident wave is added outside it on every call. Such a plane should add nothing to H, as the box already does. Planes below the upper wall, including one on the lower wall, must keep their present terms.

The source plane in planeH drives the tangential H half a cell above the plane, so the H elements it writes carry the plane's own node index. For KDR = 0 that is K = si.KSRC, for KDR = 1 it is I = si.ISRC, and for KDR = 2 it is J = si.JSRC. None of the three branches compares that index with the size of the grid. The element with the last node index sits half a cell past the wall, because H is staggered by half a cell along the normal of the plane.

The file's header comment already states the rule for the total-field box: a face on the grid wall is left out, as on E. The plane has no such rule, neither in its comment nor in its code. The arrays run over 0..NZ and likewise along x and y, so writing at the last index is legal and nothing complains. The terms simply land in elements that do not belong to the grid. The H sweep probably does not advance those elements, in which case the source piles up there step after step, and anything that reads H at the last node would pick it up.

As an example, take KDR = 0 with NZ = 100. With KSRC = 100, the present code adds P times the curl term to HX(i, j, 100) and HY(i, j, 100), both at z half a cell above node 100. Under the new code H_ADD skips planeH and neither element changes. With KSRC = 99, both versions add the same terms to HX(i, j, 99) and HY(i, j, 99). The x case behaves alike: with KDR = 1, NX = 60 and ISRC = 60, HY(60, j, k) and HZ(60, j, k) are driven today and are left alone afterwards, while ISRC = 59 gives the same result as now.

The condition concerns the whole plane and not single nodes, so I want to decide it once before any loop starts. A test inside the loops would repeat the same answer for every node. Clamping the index to the last half cell inside the grid would be worse, because it would move the source to a place the user did not ask for and would no longer match the electric side. Leaving the plane out matches what the box does with its faces.

I put the test in a small function, planeInGrid, and call it from H_ADD where the choice between box and plane is made. Two of the branches in planeH already carry a related test: KDR = 1 runs only when the model has x, and KDR = 2 only when it has y. Both are reasons why a plane has no half cell to drive, so I move them into the same function and planeH then only picks the axis. The function returns false for any other KDR, which keeps the present outcome that such a value drives nothing and makes the final plain else in planeH safe.

The lower wall needs different treatment from the upper one. A plane at node 0 drives the half cell between nodes 0 and 1, which is inside the grid, so it must stay as it is. That is why planeInGrid compares only with the upper node count, using the same N - 1 form as the comments. In a two-dimensional model the index along the absent axis means nothing for this test, so the model check comes first in the condition.

No signature changes, and the time loop keeps calling H_ADD with the same arguments. What a user can notice is limited to a plane on the upper wall, where H no longer receives terms. E_ADD has its own handling of the plane and I leave it alone; whether it still drives E on that wall has to be checked separately. The header comment gains the index limits per KDR, so that the rule for planes stands beside the rule for faces.

A test should call H_ADD on zeroed fields with TFSF = 0 and a nonzero AMP. For each KDR in a three-dimensional grid, the plane on the upper wall should leave H entirely zero, and the plane one node lower should give nonzero tangential H at its own index. A plane at node 0 should still drive H. It is also worth pinning that KDR = 1 in the y-z model and KDR = 2 in the x-z model add nothing, since that check now lives in a different function.

@@ -13,8 +13,13 @@
 //   Hz(i,SBY0-1,k) -= DBY_HZ ex(i,SBY0,k),            Hz(i,SBY1,k) += DBY_HZ ex(i,SBY1,k)
 // A face on the grid wall is left out (as on E).
 //
-// Source plane: the H tangential to the plane half a cell above it,
-// strictly inside the plane's rectangle and inside the window, get
+// Source plane: the H tangential to the plane half a cell above it, if
+// that half cell lies in the grid,
+//   KDR = 0:  Hx, Hy(i,j,KSRC)  for KSRC <= NZ-1,
+//   KDR = 1:  Hy, Hz(ISRC,j,k)  for ISRC <= NX-1 (not in the y-z model),
+//   KDR = 2:  Hx, Hz(i,JSRC,k)  for JSRC <= NY-1 (not in the x-z model),
+// so that a plane on the upper grid wall is left out like a face there;
+// the elements strictly inside the plane's rectangle and inside the window get
 // P (curl of the incident E) with the difference across the plane taken
 // from the incident E at the plane's nodes, e.g. for KDR = 0
 //   Hx(i,j,KSRC) += P [-DBY_HX (ez(j+1) - ez(j)) - DBZ_HX r(KSRC) ey(KSRC)],
@@ -117,6 +122,20 @@
   }
 }
 
+// Whether the half cell above the source plane lies in the grid: the model
+// has the axis normal to the plane and the plane's node is below the upper
+// wall.  (A plane on the lower wall has its half cell inside the grid.)
+bool planeInGrid(const Grid& g, const SourceInputs& si) {
+  const Model m = g.model();
+  switch (si.KDR) {
+    case 0: return si.KSRC <= g.NZ - 1;
+    case 1: return hasX(m) && si.ISRC <= g.NX - 1;
+    case 2: return hasY(m) && si.JSRC <= g.NY - 1;
+    default: return false;
+  }
+}
+
+// The terms of a source plane for which planeInGrid holds (KDR = 0, 1, 2).
 template <class T>
 void planeH(const Grid& g, const SourceInputs& si, const Ctx<T>& c) {
   const IncidentWave& w = c.w;
@@ -150,7 +169,7 @@
                           (md.DBZ_HY(mm) * FZ(K)) * c.e(0, i, j, K);
         f.HY(i, j, K) += P * term;
       }
-  } else if (si.KDR == 1 && X) {
+  } else if (si.KDR == 1) {
     const int I = si.ISRC;
     const Span ky{w.SBZ0, w.SBZ1 - 1}, jy = span(Y, w.SBY0 + 1, w.SBY1 - 1);
 #pragma omp parallel for schedule(static) if (QXF_WORK(ky, jy))
@@ -174,7 +193,7 @@
                           md.DBY_HZ(mm) * (c.e(0, I, j + 1, k) - c.e(0, I, j, k));
         f.HZ(I, j, k) += P * term;
       }
-  } else if (si.KDR == 2 && Y) {
+  } else {
     const int J = si.JSRC;
     const Span kx{w.SBZ0, w.SBZ1 - 1}, ix = span(X, w.SBX0 + 1, w.SBX1 - 1);
 #pragma omp parallel for schedule(static) if (QXF_WORK(kx, ix))
@@ -213,7 +232,7 @@
     const Ctx<T> c{w, TNOW, md, SourceFields<T>{F}, FZ};
     if (si.TFSF != 0)
       boxH(g, c);
-    else
+    else if (planeInGrid(g, si))
       planeH(g, si, c);
   });
 }
